limitChars only works properly on an empty field that has no bound yet. A second call does not replace the first bound, so a field bounded to 3 and then to 40 characters still stops at 3, and a call with 0 or less leaves an earlier bound in place. Text already in the field is not cut, and the next key can then remove its beginning. A correction made by the field's own validator can also lose characters before the cursor. The latest call should decide the bound, existing and corrected text should keep its first characters, and the field's own validator should stay in force.

limitChars returns at once when n is 0 or less. Otherwise it wraps whatever field->validator() returns in a new CharLimit. On a second call, that validator is the CharLimit from the first call, so it becomes the inner validator of the new one. validate applies the new bound and then passes the result to m_inner, which applies the old bound as well. The smaller of the two bounds therefore always wins, and no later call can raise or lift it.

Take a field bounded to 3 and then to 40, and let the program set "abcdefghij". The outer validator sees ten characters and changes nothing, then the inner one finds seven over and cuts the text to "abc". Once the second call replaces the first bound, all ten characters stay. Calling with 0 after 3 has the same problem today, because the early return leaves the bound of 3 in force, although a value of 0 or less is meant to say that there is no bound.

The second weakness concerns text that is in the field before the bound. The cut in validate assumes that the characters over the bound were just inserted and end at the cursor. That holds only if the text was within the bound before the key. limitChars installs the validator without looking at the current text, so this assumption can be false from the start.

Suppose the field holds "abcdef", the bound becomes 3, and the user types x after the b. validate receives "abxcdef" with pos 3, which is four characters over. Only three characters stand before the cursor, so from becomes 0, "abx" is removed and the remaining "cdef" is truncated to "cde". The user loses the start of the value and the typed key. With the new code, limitChars cuts the text to "abc" during the call, so the next key starts from a text that fits.

I also want validate to handle that input sensibly by itself, because an inner validator that rejects a program-set text can probably still leave an overlong one in the field. An insertion into a text within the bound always contains at least as many characters as are over. If fewer than that stand before the cursor, the excess cannot all be an insertion, and cutting only the end is the better choice. For "abxcdef" this gives "abx" with pos 3. I keep the truncate after both cases, since it also covers a cursor that stands inside a surrogate pair, where removing half of the pair does not lower the count.

The third case is fixup, which passes the text to the inner validator and does not check the length of what comes back. QLineEdit then validates the corrected text with the cursor where it was, so validate treats the correction as an insertion. If an inner validator turns "20240115" into "2024-01-15" under a bound of 8 with the cursor at 4, the result is "20-01-15", which is a different date. Cutting the corrected text to its first m_n characters gives "2024-01-" instead, and the inner validator still decides whether that is acceptable. I prefer this to discarding the correction, because it follows the rule that applies to a text set by the program.

To replace a bound I have to recognise it, so a small helper does a dynamic_cast on the field's validator. qobject_cast would need Q_OBJECT and moc for a class that lives in an anonymous namespace, which is too much for this purpose. The helper also checks that the parent is the field. A CharLimit that belongs to another field is treated like any other validator, so I never delete an object that the other field still uses.

I considered making m_n mutable and changing the bound in place. That would save an allocation, but lifting the bound would still need the inner validator to be restored, so there would be two mechanisms. Building a new CharLimit around the old inner validator covers both raising and lowering the bound, and lifting it just hands the inner validator back. The old object is deleted only after setValidator has switched the field away from it.

For existing callers the visible effect should be small. The windows call limitChars with fixed widths such as 40 or 50, most likely once per field, and the data view control passes its own limit. A field whose text already fits gets no setText from the new check. If the text is too long, the field emits textChanged during the call, which callers could notice.

Tests should bound a field to 3 and then to 40 and expect ten characters to survive, and also lower a bound and lift it with 0. Another should set "abcdef" first and expect "abc" after a bound of 3, with an emoji variant so that no pair is split. An inner validator should still reject its invalid input after a second call and after the bound is lifted. Finally, a validator whose fixup lengthens the text should show that the first characters are kept with the cursor in the middle.

@@ -41,6 +41,7 @@
 
 // Keeps the field's text within its bound. What was just typed or pasted ends at the cursor, so the
 // characters over the bound are taken from just before it: the leading part of the insertion stays.
+// A field has one CharLimit at a time: limitChars puts a new one in the place of an earlier one.
 class CharLimit : public QValidator {
 public:
     CharLimit(int n, const QValidator* inner, QObject* parent) : QValidator(parent), m_n(n), m_inner(inner) {}
@@ -50,10 +51,14 @@
         const qsizetype over = charCount(input) - m_n;
         if (over > 0) {
             const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
-            const qsizetype from = indexCharsBefore(input, end, over);
-            input.remove(from, end - from);
-            pos = int(from);
-            // More than the characters before the cursor (a text set whole): the end goes.
+            pos = int(end);
+            // An insertion into a text within the bound holds all the characters over it. With fewer than
+            // those before the cursor the text was too long already: only its end goes.
+            if (charCount(input.left(end)) >= over) {
+                const qsizetype from = indexCharsBefore(input, end, over);
+                input.remove(from, end - from);
+                pos = int(from);
+            }
             input.truncate(indexAfterChars(input, m_n));
             pos = qMin(pos, int(input.size()));
         }
@@ -62,14 +67,28 @@
 
     void fixup(QString& input) const override
     {
-        if (m_inner)
-            m_inner->fixup(input);
+        if (!m_inner)
+            return;
+        m_inner->fixup(input);
+        // The field validates the corrected text with its cursor where it was; what is over the bound
+        // was not inserted there, so it is cut from the end here.
+        input = leftChars(input, m_n);
     }
+
+    const QValidator* inner() const { return m_inner.data(); }
 
 private:
     const int m_n;
     QPointer<const QValidator> m_inner;
 };
+
+// The bound an earlier limitChars gave `field`, or null. One that belongs to another field is not
+// ours to replace and counts as any other validator.
+const CharLimit* boundOf(const QLineEdit* field)
+{
+    const auto* bound = dynamic_cast<const CharLimit*>(field->validator());
+    return bound && bound->parent() == field ? bound : nullptr;
+}
 }  // namespace
 
 QString leftChars(const QString& text, qsizetype n)
@@ -82,10 +101,24 @@
 
 void limitChars(QLineEdit* field, int n)
 {
-    if (n <= 0)
+    // An earlier bound gives way to this one; the validator it wraps stays in force.
+    const CharLimit* earlier = boundOf(field);
+    const QValidator* inner = earlier ? earlier->inner() : field->validator();
+    if (n <= 0) {
+        if (earlier) {
+            field->setValidator(inner);
+            delete earlier;
+        }
         return;
+    }
     field->setMaxLength(32767);
-    field->setValidator(new CharLimit(n, field->validator(), field));
+    field->setValidator(new CharLimit(n, inner, field));
+    delete earlier;
+
+    // A validator only sees changes: the text already in the field is cut here.
+    const QString text = field->text();
+    if (charCount(text) > n)
+        field->setText(leftChars(text, n));
 }
 
 }  // namespace rt
